The low-pass pairs identity test runs Upsample only with the curves that keep no state. The level clip and the rectifier are also handed to Upsample, but they shape the samples after the interpolator's loop and carry state from one call to the next, and here nothing checks them. Extend the test so that both curves go through the same calls, signals and loops as the others. Compare their samples and carried state with the reference, with the level clip's own settings at zero and non-zero. Every existing comparison must stay, and non-finite signals must not leave later calls with nothing finite to compare.

The test loops over kStatelessCurves, which holds 0 for an unshaped signal and five curve ids: quadratic, cubic, quintic, and the two knees. Its comment says why the list stops there: these are the curves Upsample shapes inside its loop, while the others keep state and run after it. So the test exercises the folded-in shaping thoroughly, but it never enters the branch where shaping follows the loop.

That branch matters to the same change in the interpolator. KZ_SHAPER_CURVE_LEVEL_CLIP and KZ_SHAPER_CURVE_RECTIFIER need the unshaped oversampled samples to be finished in the buffer, and then one pass over exactly that range, with the right factor. Curve 0 proves that the unshaped samples are right, but it says nothing about the pass that comes afterwards, or about the state this pass leaves for the next call.

The factor is the clearest example. KzShaperCurve::Run takes it because the level clip's follower steps once per base-rate frame. None of the curves in the present list has any use for a factor. If Upsample handed over a wrong one, every comparison in this test would still pass, and only the level clip could show the mistake.

Adding the two ids to the list is not enough. The reference shapes each sample through Shaped, whose default case returns x. Take the level clip with P5 and P6 at zero and a sample of 0.5. The curve gives (1.5 - 0.5 * 0.25) * 0.5, which is 0.6875, while Shaped would give 0.5. The test would then fail on correct code, so the reference needs a real way to shape these two curves.

I could write scalar versions of both curves into the reference, as Shaped does for the others. For the level clip that means restating when the follower steps, which sample it follows and how the counter carries over. That would duplicate the curve stage, whose correctness is a separate question. The contract of Upsample is that the samples come out as curve.Run would shape them, so calling Run in the reference states exactly what this test should hold it to.

The reference therefore owns a second KzShaperCurve, called stateful. Its frame loop stays as it is, and the default case of Shaped now serves a purpose: it leaves the sums unshaped for the two stateful curves. After the loop the reference calls Run once over factor * n samples. For the first entry of kCalls, with factor 6 and 128 frames, that is 768 samples with factor 6. The signature of the reference's Upsample does not change, and the stateless curves still take their id and knee directly from the test.

Both curve objects have to start alike, or a difference would mean nothing. The present setup is five calls on one object: SetHost, Update, Reset, SetCurve and SetKnee. I move them, in the same order, into StartCurve and apply it to both sides. The order matters, because Reset also sets P5 and P6 to zero, so any values for these two have to be set after it.

With P5 and P6 at zero the level clip does not depend on its level at all, so a run at the defaults alone would miss most of its behaviour. The test already makes two rounds over kCalls, and I give each round its own settings. The first round keeps the follower at its default corner frequency with both values at zero. The second sets 200 Hz, P5 = 0.5 and P6 = 0.25. The number of rounds is still two, so the low-pass coefficient alternates as before.

The second round makes the level visible in the samples. At a level of 0.8, k is 0.64 * 0.5 = 0.32, s is 0.8, and u is 0.2 * 0.32 = 0.064. A sample of 0.5 lies between k and u + 1, so it becomes the cubic of 0.436, about 0.6126, instead of 0.6875. The default corner of 0.1 Hz would move the level very slowly. At 200 Hz and 48000 Hz the follower's coefficient is about 0.974, so the level moves noticeably within a call. The settings are applied between rounds without a reset, so the carried state also has to survive that change.

Non-finite input needs care. The test already restarts b and refB when b is no longer finite, because the low-pass would stay there for good. The level follower and the high-pass are recursions of the same form, so one NaN would probably keep them at NaN for every later call. The comparisons after it would then match only NaN against NaN and prove very little.

For the stateful curves I therefore call Sanitize on both objects after each call. I compare the two counts, so the repair is itself a check: both sides must have had the same number of bad values. Level() is compared before the repair, so the raw state is checked first. I limit this to the two stateful curves, which leaves the steps of the stateless cases as they are today.

Level() is the only state the curve exposes. The rectifier's high-pass and the sample counter have no accessor, and I do not want to change the class for a test. Most of that state shows up in the samples of the following call, but after the last call there is no next one. So at the end both objects run the same 48 samples, alternating between 0.75 and -0.25, and their outputs must agree bit for bit. A difference in the high-pass state would appear there.

The remaining risk is that the new checks demand more than the code promises. They do not: both sides run the same Run function with the same arguments, on samples whose identity the curve 0 case already asserts. The call with 0 frames is included too, and there Run gets 0 samples on the reference side. The test parameters stay the same, so the wide cases are still skipped on a processor without the registers.

The comments have to follow. The header says that the test covers every curve that keeps no state, and the comment on the list says the same, so both need to describe the wider coverage. The list also gets a name that fits its contents. What the test should pin down afterwards is that, for all eight curve ids in the list, the samples, the base buffer and the low-pass match the reference, and that the two stateful curves also agree on their level, their repairs and their final state.

@@ -4,10 +4,11 @@
 // low-pass stepped frame by frame into the base buffer, and every phase summed from the frames
 // read back from it, term by term in the taps' order, then shaped by the curve. Both of the
 // oversampler's loops (the wide ones where the processor has them, and SSE2), every factor at both
-// table rates, every curve that keeps no state, frame counts on both sides of the pairs of groups
-// (none, fewer than a pair, one, and a pair's frames left after the last pair), input and bias
-// terms with NaN and infinities among them: the shaped samples, the whole base buffer (the history
-// the next call reads included) and the low-pass's state, call after call.
+// table rates, every curve (the two that keep state shape a call's samples after the loop, here
+// as there by KzShaperCurve::Run), frame counts on both sides of the pairs of groups (none, fewer
+// than a pair, one, and a pair's frames left after the last pair), input and bias terms with NaN
+// and infinities among them: the shaped samples, the whole base buffer (the history the next call
+// reads included), the low-pass's state and the state a curve keeps, call after call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,22 @@
 
 using kz_test::SameBits;
 
-// The curves Upsample shapes inside its loop (the others keep state and run after it).
-constexpr std::uint32_t kStatelessCurves[] = {0,
-                                              KZ_SHAPER_CURVE_QUADRATIC,
-                                              KZ_SHAPER_CURVE_CUBIC,
-                                              KZ_SHAPER_CURVE_QUINTIC,
-                                              KZ_SHAPER_CURVE_KNEE,
-                                              KZ_SHAPER_CURVE_ASYMMETRIC_KNEE};
-
+// Unshaped (0) and every curve.
+constexpr std::uint32_t kCurves[] = {0,
+                                     KZ_SHAPER_CURVE_QUADRATIC,
+                                     KZ_SHAPER_CURVE_CUBIC,
+                                     KZ_SHAPER_CURVE_QUINTIC,
+                                     KZ_SHAPER_CURVE_LEVEL_CLIP,
+                                     KZ_SHAPER_CURVE_RECTIFIER,
+                                     KZ_SHAPER_CURVE_KNEE,
+                                     KZ_SHAPER_CURVE_ASYMMETRIC_KNEE};
+
+// The curves that run after Upsample's loop; it shapes the others inside.
+bool KeepsState(std::uint32_t curve) {
+    return curve == KZ_SHAPER_CURVE_LEVEL_CLIP || curve == KZ_SHAPER_CURVE_RECTIFIER;
+}
+
+// One sample through a curve that keeps no state; unchanged for the curves that do.
 float Shaped(std::uint32_t curve, const KzKnee& knee, float x) {
     switch (curve) {
         case KZ_SHAPER_CURVE_QUADRATIC:
@@ -50,9 +59,11 @@
     }
 }
 
-// The low-pass, the interpolator and the curve as the loop ran them before, one value at a time.
+// The low-pass, the interpolator and the curve as the loop ran them before, one value at a time;
+// a curve that keeps state then runs over the whole call's samples.
 struct FrameLoopReference {
     KzOversamplingSetup setup;
+    KzShaperCurve stateful;  // shapes only where KeepsState(curve)
     float base[KzOversampler::kBaseFrames];
     float over[KzOversampler::kOverFrames];
 
@@ -80,6 +91,9 @@
                 o[factor * i + k] = Shaped(curve, knee, sum);
             }
         }
+        if (KeepsState(curve)) {
+            stateful.Run(o, factor * n, factor);
+        }
         for (std::uint32_t i = 0; i < s.baseHistory; ++i) {
             base[i] = base[n + i];
         }
@@ -104,6 +118,53 @@
     {1, 44100.0f, 16},  {6, 44100.0f, 15}, {6, 48000.0f, 64},  {6, 48000.0f, 128},
 };
 
+// What the level clip takes beside its input, set anew for each round over the calls.
+struct LevelClipSettings {
+    float followerHz;
+    float p5;
+    float p6;
+
+    void Apply(KzShaperCurve& curve) const {
+        curve.SetFollowerFrequency(followerHz);
+        curve.SetP5(p5);
+        curve.SetP6(p6);
+    }
+};
+
+// As reset, where the level does not show in the samples; then a level that moves within a call
+// and shapes them.
+constexpr LevelClipSettings kSettings[] = {
+    {KzShaperCurve::kFollowerFrequency, 0.0f, 0.0f},
+    {200.0f, 0.5f, 0.25f},
+};
+
+// Both sides' curves start alike; `host` must outlive the curve.
+void StartCurve(KzShaperCurve& curve, const KzEngineContext& host, std::uint32_t curveId,
+                const KzKnee& knee) {
+    curve.SetHost(&host);
+    curve.Update();
+    curve.Reset();
+    curve.SetCurve(curveId);
+    curve.SetKnee(knee);
+}
+
+// The state that no accessor answers (the high-pass, the sample counter), told from what the two
+// curves make of the same samples.
+void ExpectSameCarriedState(KzShaperCurve& curve, KzShaperCurve& refCurve) {
+    constexpr std::uint32_t kSamples = 8 * KzOversampler::kMaxFactor;
+    float x[kSamples];
+    float refX[kSamples];
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        x[i] = refX[i] = i % 2 == 0 ? 0.75f : -0.25f;
+    }
+    curve.Run(x, kSamples, KzOversampler::kMaxFactor);
+    refCurve.Run(refX, kSamples, KzOversampler::kMaxFactor);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        EXPECT_TRUE(SameBits(x[i], refX[i])) << "sample " << i << ": " << x[i] << " against "
+                                             << refX[i];
+    }
+}
+
 struct Case {
     std::uint32_t signal;
     bool wide;
@@ -120,21 +181,20 @@
     const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
     KzKnee knee;
     ASSERT_TRUE(KzKnee::FromDb(-9.0f, knee));
-    for (const std::uint32_t curveId : kStatelessCurves) {
+    for (const std::uint32_t curveId : kCurves) {
         KzOversampler o;
         o.AllowWideVectors(param.wide);
         ASSERT_EQ(o.WideVectors(), param.wide);
         FrameLoopReference ref;
         KzShaperCurve curve;
-        curve.SetHost(&host);
-        curve.Update();
-        curve.Reset();
-        curve.SetCurve(curveId);
-        curve.SetKnee(knee);
+        StartCurve(curve, host, curveId, knee);
+        StartCurve(ref.stateful, host, curveId, knee);
         float b = KZ_ANTI_DENORMAL;
         float refB = KZ_ANTI_DENORMAL;
         std::uint32_t frame = 0;
-        for (std::uint32_t round = 0; round < 2; ++round) {
+        for (std::uint32_t round = 0; round < std::size(kSettings); ++round) {
+            kSettings[round].Apply(curve);
+            kSettings[round].Apply(ref.stateful);
             for (std::size_t k = 0; k < std::size(kCalls); ++k) {
                 const Call& call = kCalls[k];
                 const float c = (round + k) % 2 == 0 ? 0.99998693f : 0.5f;
@@ -170,7 +230,17 @@
                 if (!std::isfinite(b)) {
                     b = refB = KZ_ANTI_DENORMAL;
                 }
+                // So does a NaN or infinite sample in a curve's state: repaired on both sides.
+                if (KeepsState(curveId)) {
+                    ASSERT_TRUE(SameBits(curve.Level(), ref.stateful.Level()))
+                        << "level " << curve.Level() << " against " << ref.stateful.Level();
+                    ASSERT_EQ(curve.Sanitize(), ref.stateful.Sanitize());
+                }
             }
+        }
+        if (KeepsState(curveId)) {
+            SCOPED_TRACE(testing::Message() << "curve " << curveId << ", after the last call");
+            ExpectSameCarriedState(curve, ref.stateful);
         }
     }
 }
